The table of statistics fields mixes bracketed items with fields that need a search of their own, and the WORKLEVEL item sits outside it with special handling. An item's position in the table differs from its slot in the scan, and the rows that are not items report slot 0, which belongs to a real item. A mistake there would silently store the wrong statistic. Make the bracketed items, WORKLEVEL included, one uniform list with a single numbering, and let the build reject malformed or repeated rows. Parsed records must stay exactly as they are.

The table `entries` holds 78 rows of two different natures. 74 of them are bracketed items such as `Ver[...]`, whose values come from one pass of `ItemTable` over the reply. The other four, `STATUS=`, `When=`, `Code=` and `--power-level`, are found by `firstMatch`, one search each. A `Kind` column tells them apart, and every reader of the table has to look at that column before it can use a row correctly.

The mixture costs most in the numbering. The constructor of `ItemTable` gives slots to `Kind::Item` rows only, so a row's index and its slot drift apart from the start: `ver` is entry 3 but has slot 0. `m_slotOfEntry` exists only to translate between the two. For the rows that are not items it keeps the initial 0, and 0 is a valid slot. If `parse` ever asked for the slot of `when`, it would receive the value of `Ver` without any sign of an error. Today the conditional expression in `parse` prevents this, so it is a trap for the next change and not a wrong result now.

WORKLEVEL is the second irregularity. It is a bracketed item like the 74 others, but the only row for `worklevel` is the `--power-level` option. The item therefore has its own constant, an extra `+ 1` in `slotCount`, a member for its slot, an accessor and a separate step after the loop in `parse`. All of that carries one ordinary item plus one precedence rule, namely that the option wins when it has a value.

I split the table by how a value is found. `itemEntries` has only a field and a tag per row, and WORKLEVEL becomes its last row, which makes 75. `searchedEntries` keeps the existing `Entry` type with its `Kind` and has four rows. `Kind::Item` disappears, because no row that goes to `firstMatch` can be an item any more. The number of distinct fields is still 78, since `worklevel` is the one field that stands in both tables.

With the items alone in their array, the row index can be the slot. The constructor shrinks to one loop that registers each tag under its own row number, and `slotCount` is simply the size of the array. `m_slotOfEntry`, `m_workLevelSlot` and their accessors have nothing left to translate. The slot of a searched field is no longer a question that the code can ask, and that is better than answering it with a sentinel.

A smaller remedy would be to initialise `m_slotOfEntry` with -1 and assert on it. That would catch a misuse at run time, but it would keep two numberings, the `Kind` test in the loop and all the WORKLEVEL extras. Another possibility is to put WORKLEVEL into the mixed table as one more `Kind::Item` row. Then two rows of the same table would fill `worklevel`, and the result would depend on which of them comes later. Separate tables make that order explicit in `parse`.

The precedence rule needs care. The items are assigned first, so `worklevel` holds the WORKLEVEL value or the empty text when the searches begin. A searched value is then stored if it is not empty, or if the field has not been assigned yet. The second half of the condition matters for `status`, `when` and `code`: no item row fills them, and they must still become the empty text instead of staying `std::nullopt`. The lines further down dereference optionals without a check, so the guarantee that each row's field is assigned has to survive.

Take a reply that contains `WORKLEVEL[3]` and no `--power-level`. At present the loop sets `worklevel` to the empty text from the option's row, and the step after it replaces that with slot 74, which gives "3". With the new lines, row 74 of `itemEntries` sets "3" directly. The option's search then returns nothing, the field is already assigned, and "3" stays.

Now let the same reply end in `--power-level 2`. At present the loop stores "2", the text is not empty, and the WORKLEVEL slot is never consulted. With the new lines the field first holds "3" and is then overwritten with "2". The result is the same in both cases, and a reply with neither of the two gives the empty text before and after. `validText` still goes only to `firstMatch`, so a text that is not valid UTF-16 keeps its item values as today.

Since the item rows become plain data, I also want the build to check them. `m_byLastChar` has 128 lists, so a tag needs a last character, and that character has to be ASCII. A row that repeats a field would silently overwrite the earlier value, and a repeated tag is almost certainly a copying mistake. If the declared array size is larger than the number of rows, the remaining rows have null pointers. A small `constexpr` template can test all of this for both tables, and two `static_assert` declarations apply it. No code runs for it at start-up or per reply.

For that the tables have to be `constexpr`; the present one is only `const`. Their contents allow it, because pointers to members, enumerators and string literals are all constant expressions. The comparison of tags goes through `std::u16string_view`, which needs the `<string_view>` header. For 75 rows the check compares fewer than 3000 pairs, and I expect that to stay far below the usual compile-time evaluation limits.

I leave the thread-local table as it is. With constant rows one could think of a single table shared by all threads, but the class is documented as building one item table per thread, and this work is about the numbering and not about lifetime. The function `takes` also keeps its `default` branch. Only its comments change, because they speak of item values that a caller might send there, and that kind no longer exists.

Callers should notice nothing. `MachineDetailWorker` returns the result of `parse(reply)` directly, so every field of the record has to come out as before. The risk lies in copying 75 rows into a new shape: a swapped field and tag would compile and would also pass the check, since both would still be unique. I therefore keep the rows in their present order, which makes a side-by-side comparison easy.

The tests already parse a whole statistics reply from a fixture, and that is probably the best guard against a swapped row, as far as it compares individual fields. Beyond that, a test should pin down `worklevel` in its four situations: item only, option only, both, and neither. It should place the item before the option in one case and after it in another, because the position in the text must not decide. It should also check that `status`, `when` and `code` hold an empty text, and not an empty optional, when the reply lacks them. Such a reply must still carry numeric `GHSspd` and `GHSavg` items, or `parse` fails before there is a record to look at.

@@ -1,7 +1,8 @@
 /*
  * Reads a statistics reply into a machine record and computes temperature and fan fields from
  * number lists. parse takes the bracketed items from a single pass of the thread's ItemTable and
- * searches for the other fields one by one with firstMatch, then cleans the temperatures and
+ * then searches for the other fields one by one with firstMatch, where --power-level replaces the
+ * value of the WORKLEVEL item. After that it cleans the temperatures and
  * derives type, hash rates and fan status from the fields just filled, so these steps have to
  * follow the filling. A hash rate that is not a number fails the whole record, while an unreadable
  * fan speed is logged and costs only the fan status.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "core/log/LogText.h"
@@ -24,18 +26,23 @@
 
 using TextField = MachineLogModel::Text MachineLogModel::*;
 
-// Decides how a value is found: Item values come from the table's pass over the reply, the other
-// kinds from a search of their own in firstMatch.
+// Decides how firstMatch finds the value of a field that has a search of its own.
 enum class Kind {
     Letters, // the run of capital letters after the tag
     Digits,  // the run of digits after the tag
-    Item,    // tag, "[", one or more characters without brackets, "]"
     Option,  // tag, one white-space character, everything up to the next bracket or the end
 };
 
-// One row of the field table: where in the record the value goes, how it is found and the text
-// that stands before it. The target is a pointer to member, so a single loop can fill fields of
-// different names.
+// One bracketed item: tag, "[", one or more characters without brackets, "]". The target is a
+// pointer to member, so a single loop can fill fields of different names.
+struct ItemEntry
+{
+    TextField field;
+    const char16_t *tag;
+};
+
+// One field with a search of its own: where in the record the value goes, how it is found and
+// the text that stands before it.
 struct Entry
 {
     TextField field;
@@ -45,92 +52,117 @@
 
 using M = MachineLogModel;
 
-// The statistics fields in the order they are read. Tags are matched exactly, anywhere in
-// the reply, so a tag also matches as the end of a longer one; " HW" carries its space so
-// that "DHW" is not taken for it.
-const std::array<Entry, 78> entries{{
+// The fields with a search of their own. --power-level shares its field with the WORKLEVEL item
+// and wins over it when it has a value.
+constexpr std::array<Entry, 4> searchedEntries{{
     {&M::status, Kind::Letters, u"STATUS="},
     {&M::when, Kind::Digits, u"When="},
     {&M::code, Kind::Digits, u"Code="},
-    {&M::ver, Kind::Item, u"Ver"},
-    {&M::dna, Kind::Item, u"DNA"},
-    {&M::memfree, Kind::Item, u"MEMFREE"},
-    {&M::netfail, Kind::Item, u"NETFAIL"},
-    {&M::systemstatu, Kind::Item, u"SYSTEMSTATU"},
-    {&M::elapsed, Kind::Item, u"Elapsed"},
-    {&M::bootby, Kind::Item, u"BOOTBY"},
-    {&M::lw, Kind::Item, u"LW"},
-    {&M::mh, Kind::Item, u"MH"},
-    {&M::dhw, Kind::Item, u"DHW"},
-    {&M::hw, Kind::Item, u" HW"},
-    {&M::dh, Kind::Item, u"DH"},
-    {&M::temp, Kind::Item, u"Temp"},
-    {&M::tmax, Kind::Item, u"TMax"},
-    {&M::tavg, Kind::Item, u"TAvg"},
-    {&M::fan1, Kind::Item, u"Fan1"},
-    {&M::fan2, Kind::Item, u"Fan2"},
-    {&M::fan3, Kind::Item, u"Fan3"},
-    {&M::fan4, Kind::Item, u"Fan4"},
-    {&M::fanr, Kind::Item, u"FanR"},
-    {&M::vo, Kind::Item, u"Vo"},
-    {&M::ps, Kind::Item, u"PS"},
-    {&M::pll0, Kind::Item, u"PLL0"},
-    {&M::pll1, Kind::Item, u"PLL1"},
-    {&M::pll2, Kind::Item, u"PLL2"},
-    {&M::ghsspd, Kind::Item, u"GHSspd"},
-    {&M::dhspd, Kind::Item, u"DHspd"},
-    {&M::ghsmm, Kind::Item, u"GHSmm"},
-    {&M::ghsavg, Kind::Item, u"GHSavg"},
-    {&M::wu, Kind::Item, u"WU"},
-    {&M::freq, Kind::Item, u"Freq"},
-    {&M::led, Kind::Item, u"Led"},
-    {&M::mghs, Kind::Item, u"MGHS"},
-    {&M::mtmax, Kind::Item, u"MTmax"},
-    {&M::mtavg, Kind::Item, u"MTavg"},
-    {&M::ta, Kind::Item, u"TA"},
-    {&M::core, Kind::Item, u"Core"},
-    {&M::cpu, Kind::Item, u"CPU"},
-    {&M::ping, Kind::Item, u"PING"},
-    {&M::pows, Kind::Item, u"POWS"},
-    {&M::eeprom, Kind::Item, u"EEPROM"},
-    {&M::hashs, Kind::Item, u"HASHS"},
-    {&M::pools, Kind::Item, u"POOLS"},
-    {&M::softoff, Kind::Item, u"SoftOFF"},
-    {&M::echu, Kind::Item, u"ECHU"},
-    {&M::ecmm, Kind::Item, u"ECMM"},
-    {&M::sf0, Kind::Item, u"SF0"},
-    {&M::sf1, Kind::Item, u"SF1"},
-    {&M::sf2, Kind::Item, u"SF2"},
-    {&M::pvtT0, Kind::Item, u"PVT_T0"},
-    {&M::pvtT1, Kind::Item, u"PVT_T1"},
-    {&M::pvtT2, Kind::Item, u"PVT_T2"},
-    {&M::pvtV0, Kind::Item, u"PVT_V0"},
-    {&M::pvtV1, Kind::Item, u"PVT_V1"},
-    {&M::pvtV2, Kind::Item, u"PVT_V2"},
-    {&M::mw, Kind::Item, u"MW"},
-    {&M::mw0, Kind::Item, u"MW0"},
-    {&M::mw1, Kind::Item, u"MW1"},
-    {&M::mw2, Kind::Item, u"MW2"},
-    {&M::crc, Kind::Item, u"CRC"},
-    {&M::facopts0, Kind::Item, u"FACOPTS0"},
-    {&M::facopts1, Kind::Item, u"FACOPTS1"},
-    {&M::facopts2, Kind::Item, u"FACOPTS2"},
-    {&M::ataopts0, Kind::Item, u"ATAOPTS0"},
-    {&M::ataopts1, Kind::Item, u"ATAOPTS1"},
-    {&M::ataopts2, Kind::Item, u"ATAOPTS2"},
-    {&M::adj, Kind::Item, u"ADJ"},
-    {&M::cop, Kind::Item, u"COP"},
-    {&M::mpo, Kind::Item, u"MPO"},
-    {&M::mvl, Kind::Item, u"MVL"},
-    {&M::atabd0, Kind::Item, u"ATABD0"},
-    {&M::atabd1, Kind::Item, u"ATABD1"},
-    {&M::atabd2, Kind::Item, u"ATABD2"},
-    {&M::workmode, Kind::Item, u"WORKMODE"},
     {&M::worklevel, Kind::Option, u"--power-level"},
 }};
 
-// Read when --power-level gives nothing.
-constexpr const char16_t *workLevelItem = u"WORKLEVEL";
+// The bracketed items; a row's index is also its slot in ItemTable. Tags are matched exactly,
+// anywhere in the reply, so a tag also matches as the end of a longer one; " HW" carries its
+// space so that "DHW" is not taken for it.
+constexpr std::array<ItemEntry, 75> itemEntries{{
+    {&M::ver, u"Ver"},
+    {&M::dna, u"DNA"},
+    {&M::memfree, u"MEMFREE"},
+    {&M::netfail, u"NETFAIL"},
+    {&M::systemstatu, u"SYSTEMSTATU"},
+    {&M::elapsed, u"Elapsed"},
+    {&M::bootby, u"BOOTBY"},
+    {&M::lw, u"LW"},
+    {&M::mh, u"MH"},
+    {&M::dhw, u"DHW"},
+    {&M::hw, u" HW"},
+    {&M::dh, u"DH"},
+    {&M::temp, u"Temp"},
+    {&M::tmax, u"TMax"},
+    {&M::tavg, u"TAvg"},
+    {&M::fan1, u"Fan1"},
+    {&M::fan2, u"Fan2"},
+    {&M::fan3, u"Fan3"},
+    {&M::fan4, u"Fan4"},
+    {&M::fanr, u"FanR"},
+    {&M::vo, u"Vo"},
+    {&M::ps, u"PS"},
+    {&M::pll0, u"PLL0"},
+    {&M::pll1, u"PLL1"},
+    {&M::pll2, u"PLL2"},
+    {&M::ghsspd, u"GHSspd"},
+    {&M::dhspd, u"DHspd"},
+    {&M::ghsmm, u"GHSmm"},
+    {&M::ghsavg, u"GHSavg"},
+    {&M::wu, u"WU"},
+    {&M::freq, u"Freq"},
+    {&M::led, u"Led"},
+    {&M::mghs, u"MGHS"},
+    {&M::mtmax, u"MTmax"},
+    {&M::mtavg, u"MTavg"},
+    {&M::ta, u"TA"},
+    {&M::core, u"Core"},
+    {&M::cpu, u"CPU"},
+    {&M::ping, u"PING"},
+    {&M::pows, u"POWS"},
+    {&M::eeprom, u"EEPROM"},
+    {&M::hashs, u"HASHS"},
+    {&M::pools, u"POOLS"},
+    {&M::softoff, u"SoftOFF"},
+    {&M::echu, u"ECHU"},
+    {&M::ecmm, u"ECMM"},
+    {&M::sf0, u"SF0"},
+    {&M::sf1, u"SF1"},
+    {&M::sf2, u"SF2"},
+    {&M::pvtT0, u"PVT_T0"},
+    {&M::pvtT1, u"PVT_T1"},
+    {&M::pvtT2, u"PVT_T2"},
+    {&M::pvtV0, u"PVT_V0"},
+    {&M::pvtV1, u"PVT_V1"},
+    {&M::pvtV2, u"PVT_V2"},
+    {&M::mw, u"MW"},
+    {&M::mw0, u"MW0"},
+    {&M::mw1, u"MW1"},
+    {&M::mw2, u"MW2"},
+    {&M::crc, u"CRC"},
+    {&M::facopts0, u"FACOPTS0"},
+    {&M::facopts1, u"FACOPTS1"},
+    {&M::facopts2, u"FACOPTS2"},
+    {&M::ataopts0, u"ATAOPTS0"},
+    {&M::ataopts1, u"ATAOPTS1"},
+    {&M::ataopts2, u"ATAOPTS2"},
+    {&M::adj, u"ADJ"},
+    {&M::cop, u"COP"},
+    {&M::mpo, u"MPO"},
+    {&M::mvl, u"MVL"},
+    {&M::atabd0, u"ATABD0"},
+    {&M::atabd1, u"ATABD1"},
+    {&M::atabd2, u"ATABD2"},
+    {&M::workmode, u"WORKMODE"},
+    {&M::worklevel, u"WORKLEVEL"},
+}};
+
+// Whether each row has a field and a tag that no earlier row has, and the tag ends in an ASCII
+// character. An array declared longer than its list of rows ends in rows of null pointers.
+template<typename Rows>
+constexpr bool isSoundTable(const Rows &rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].field == nullptr || rows[i].tag == nullptr)
+            return false;
+        const std::u16string_view tag(rows[i].tag);
+        if (tag.empty() || tag.back() > 0x7f)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].field == rows[i].field || tag == rows[j].tag)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isSoundTable(searchedEntries), "searchedEntries has a malformed or repeated row");
+static_assert(isSoundTable(itemEntries), "itemEntries has a malformed or repeated row");
 
 // The item table of one thread. The items are found in one pass over the reply instead of
 // one search per tag: at every "[" whose next bracket is "]" with something between them,
@@ -139,26 +171,13 @@
 class ItemTable
 {
 public:
-    // One slot per item entry, and one for WORKLEVEL.
-    static constexpr int slotCount =
-        static_cast<int>(std::count_if(entries.begin(), entries.end(),
-                                       [](const Entry &entry) { return entry.kind == Kind::Item; }))
-        + 1;
+    // One slot per row of itemEntries, under the same index.
+    static constexpr std::size_t slotCount = itemEntries.size();
 
     ItemTable()
     {
-        // Slots are handed out to Item entries alone, so they differ from entry indexes: ver is
-        // entry 3 but gets slot 0. WORKLEVEL has no entry and takes the last slot, the extra one
-        // in slotCount.
-        int slot = 0;
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            if (entries[i].kind != Kind::Item)
-                continue;
-            m_slotOfEntry[i] = slot;
-            addItemTag(QString::fromUtf16(entries[i].tag), slot++);
-        }
-        m_workLevelSlot = slot;
-        addItemTag(QString::fromUtf16(workLevelItem), slot);
+        for (std::size_t row = 0; row < itemEntries.size(); ++row)
+            addItemTag(QString::fromUtf16(itemEntries[row].tag), static_cast<int>(row));
     }
 
     // One value per slot, empty where the tag has no item with a value; `validText` tells
@@ -194,11 +213,6 @@
         return values;
     }
 
-    // Meaningful for Item entries only: the others keep the initial 0, which is also the slot of a
-    // real item.
-    int slotOfEntry(std::size_t entry) const { return m_slotOfEntry[entry]; }
-    int workLevelSlot() const { return m_workLevelSlot; }
-
 private:
     struct ItemTag
     {
@@ -235,8 +249,6 @@
         }
     }
 
-    std::array<int, entries.size()> m_slotOfEntry{};
-    int m_workLevelSlot = 0;
     std::array<std::vector<ItemTag>, 128> m_byLastChar;
 };
 
@@ -260,7 +272,7 @@
     return value.isEmpty() ? emptyText() : value.toString();
 }
 
-// What the pattern of one of the other kinds takes after its tag: [A-Z]+, \d+ (ASCII
+// What the pattern of each kind takes after its tag: [A-Z]+, \d+ (ASCII
 // digits), or one \s blank (space, tab, line feed, vertical tab, form feed, carriage return)
 // and then [^\[\]]+.
 bool takes(Kind kind, char16_t c)
@@ -270,7 +282,7 @@
         return c >= u'A' && c <= u'Z';
     case Kind::Digits:
         return c >= u'0' && c <= u'9';
-    // Serves Option; parse takes Item values from the table and does not send them here.
+    // Serves Option, whose value runs to the next bracket.
     default:
         return c != u'[' && c != u']';
     }
@@ -328,20 +340,21 @@
 {
     const ItemTable &table = itemTable();
     bool validText = true;
-    const auto items = table.scanItems(text, validText);
+    const auto values = table.scanItems(text, validText);
 
     MachineLogModel record;
-    // Each entry's field is assigned here, if only with the empty text. The lines below
+    // The two loops assign the field of each row, if only with the empty text. The lines below
     // dereference these optionals unchecked and rely on that.
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const Entry &entry = entries[i];
-        record.*entry.field = valueText(entry.kind == Kind::Item ? items[table.slotOfEntry(i)]
-                                                                 : firstMatch(text, validText, entry));
-    }
-    // Has to follow the loop, which gives the command-line option the first chance to fill
-    // worklevel.
-    if (record.worklevel->isEmpty())
-        record.worklevel = valueText(items[table.workLevelSlot()]);
+    for (std::size_t row = 0; row < itemEntries.size(); ++row)
+        record.*itemEntries[row].field = valueText(values[row]);
+    // Has to follow the items: --power-level replaces what WORKLEVEL gave, but only with a value
+    // of its own. A field that no item fills gets the empty text when its search finds nothing.
+    for (const Entry &entry : searchedEntries) {
+        const QStringView value = firstMatch(text, validText, entry);
+        MachineLogModel::Text &target = record.*entry.field;
+        if (!value.isEmpty() || !target)
+            target = valueText(value);
+    }
     // A unit without an inlet sensor reports ITemp[-273] and no Temp item, so Temp matches
     // as the end of ITemp.
     for (MachineLogModel::Text MachineLogModel::*field : {&M::temp, &M::tmax, &M::tavg})
